The three tests that fork a second process each open with the same skip check and the same step that creates and closes an empty register. Two of them also repeat the code that opens the register inside the child and exits with 1 if that fails. A new forking test has to copy all of this, and one that forgets the skip can hang under an emulator. State this preparation once, so that each test holds just its own scenario. Checks, skip message and exit statuses stay as they are; the three tests may report under a suite name of their own.

The tests `AReadOnlyFileIsReportedAndLeftAsItIs`, `TwoProgramsNumberingAtOnceNeverShareANumber` and `AProgramKilledWhileSavingLosesNothingAlreadySaved` begin alike. Each asks `ForkUnavailable()`, skips with "no fork in this run" if the answer is true, and then calls `OpenOk().reset()` so that an empty register exists on the disk with no connection open. None of these lines is about what the test checks. They are the conditions under which any forking test in this suite can run.

Two of the three repeat a second block inside the child. The numbering test and the kill test both call `QuoteRegister::Open(path_)` in the lambda given to `Spawn`, return 1 if `opened.store` is null, and then work through `opened.store`. The read-only test also opens the register in its child, but for the opposite purpose: it expects the open to fail and inspects the message. That child must not share the block.

The cost of the repetition is mostly in what can be forgotten. The rule that an SQLite connection must not cross a fork is explained in the read-only test alone, although the other two depend on it just as much. Someone who writes a fourth forking test from the kill test would see a bare `OpenOk().reset()` with no reason beside it. Someone who leaves out the skip would get a test that passes natively and may hang in a run where forking is unavailable.

The natural home for such preparation is a fixture. I derive `QuoteRegisterForkTest` from `QuoteRegisterTest`, and its `SetUp` calls the base version, then skips or creates the register. GoogleTest does not run the test body after a skip in `SetUp`, so a test on this fixture cannot reach its first fork in such a run. The comment about the connection moves there too, where it covers all three tests.

I considered a plain helper function for the skip, but `GTEST_SKIP()` returns only from the function it stands in. Each test would then have to ask `IsSkipped()` and return by itself, which replaces one repeated check with another. A macro would avoid that but would hide a return inside a name. Putting the skip into the base fixture is wrong as well, because the tests that never fork should still run where forking is unavailable.

For the child, the new fixture gets `SpawnOnRegister`. It takes a body that receives a `QuoteRegister&`, opens the register at `path_` after the fork, returns 1 if there is no store, and otherwise returns what the body returns. It is built on `Spawn`, so the handling of the process itself stays in one place. The read-only test goes on calling `Spawn` directly, because it needs the whole result of `Open` and has to give up root rights before opening.

The order of steps needs care. The base `SetUp` has to come first, since `path_` is needed before `OpenOk()` can use it. Calling it before the skip means that a skipped test still sets up its directory, as it does today, when the skip happens in the body. `TearDown` also runs after a skip in `SetUp`, so the cleanup is the same for a skipped test as for one that ran.

Take a run in which `ForkUnavailable()` answers true. Today the numbering test enters its body, takes the first branch and reports a skip with "no fork in this run", and no register is created. Under the new lines the same message is given from `SetUp`, the body is not entered, and `OpenOk()` is again not reached. Now take a child for which `Open` gives a null `store`. Today its lambda returns 1; under the new lines `SpawnOnRegister` returns 1 before the body is called, so the status of the child is 1 in both cases.

In a normal run the first call in the numbering test asks for prefix "BJ", numbering per year and the date 2026-12-17. On an empty register that gives BJ20260001, whether the call is written as `opened.store->IssueNumber` or as `store.IssueNumber`, because the reference points at the same object. Object lifetimes also hold. The `opened` value lives in the outer lambda until the body has returned, and the output stream still closes at the end of the body, before `Spawn` calls `_exit`, so the comment about its buffer stays true.

One small shift is in the kill test. Its child closes `pipeEnds[0]` before opening the register today, and will do so just after opening it. The pipe exists before the fork either way, and the child writes to the other end only once it has saved a quote, so nothing depends on which comes first. If the open fails, the child exits and the system closes both of its ends. The loop in that child has no ordinary end, and its return statements all give 1, so the lambda still returns an `int`, like the early return in the helper.

I leave `OpenOk().reset()` as it is instead of turning it into an assertion. A failed open is then recorded in the same way as now, and this stays a pure restructuring. The visible difference is the suite name: the three tests appear under `QuoteRegisterForkTest` instead of `QuoteRegisterTest`. Whether any build script filters on the old suite name still has to be checked, though the skip built into the tests probably makes such a filter unnecessary.

No new cases are needed, since the existing ones exercise both parts of the fixture. The read-only test shows that `SetUp` leaves a register behind, because it changes the permissions of that file, which throws if the file is missing, and the other two go through `SpawnOnRegister`. What deserves a look is one run with forking and one without: the first should execute all three tests, and the second should show all three as skipped with the same message as before.

@@ -447,13 +447,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST_F(QuoteRegisterTest, AReadOnlyFileIsReportedAndLeftAsItIs) {
-    if (ForkUnavailable()) {
-        GTEST_SKIP() << "no fork in this run";
-    }
-    // Creates the register and closes it before the fork, since an SQLite connection must not be
-    // carried into a child process.
-    OpenOk().reset();
+// For the tests that fork: each starts with an empty register on the disk and no connection to it,
+// or is skipped where forking is unavailable.
+class QuoteRegisterForkTest : public QuoteRegisterTest {
+  protected:
+    void SetUp() override {
+        QuoteRegisterTest::SetUp();
+        // A skip here keeps the test body from running at all. TearDown still follows.
+        if (ForkUnavailable()) {
+            GTEST_SKIP() << "no fork in this run";
+        }
+        // Creates the register and closes it before any fork, since an SQLite connection must not
+        // be carried into a child process.
+        OpenOk().reset();
+    }
+
+    // Runs `body` in a child process, on a register that the child opens for itself. The exit
+    // status is what `body` returns, or 1 if the register does not open. A test that expects the
+    // open to fail calls Spawn directly.
+    template <typename Body> pid_t SpawnOnRegister(Body body) {
+        return Spawn([&] {
+            auto opened = QuoteRegister::Open(path_);
+            if (!opened.store) {
+                return 1;
+            }
+            return body(*opened.store);
+        });
+    }
+};
+
+TEST_F(QuoteRegisterForkTest, AReadOnlyFileIsReportedAndLeftAsItIs) {
     const std::string before = ReadBytes(path_);
     // Other users need read and search rights here to reach the file at all. The owner keeps full
     // rights so that TearDown can delete the directory.
@@ -474,28 +497,19 @@
     EXPECT_EQ(ReadBytes(path_), before);
 }
 
-TEST_F(QuoteRegisterTest, TwoProgramsNumberingAtOnceNeverShareANumber) {
-    if (ForkUnavailable()) {
-        GTEST_SKIP() << "no fork in this run";
-    }
-    // The file exists before the children start, so they compete for numbers and not over creating
-    // it.
-    OpenOk().reset();
+TEST_F(QuoteRegisterForkTest, TwoProgramsNumberingAtOnceNeverShareANumber) {
+    // SetUp has created the file, so the children compete for numbers and not over creating it.
     constexpr int Each = 200;
     std::vector<pid_t> children;
     for (int c = 0; c < 2; ++c) {
         const std::string out = (dir_ / ("numbers-" + std::to_string(c))).string();
-        children.push_back(Spawn([&, out] {
-            auto opened = QuoteRegister::Open(path_);
-            if (!opened.store) {
-                return 1;
-            }
+        children.push_back(SpawnOnRegister([&, out](QuoteRegister& store) {
             // The stream closes when the body returns, which writes out its buffer before Spawn
             // calls _exit.
             std::ofstream file(out);
             for (int i = 0; i < Each; ++i) {
                 const auto number =
-                    opened.store->IssueNumber({"BJ", QuoteNumbering::PerYear}, {2026, 12, 17});
+                    store.IssueNumber({"BJ", QuoteNumbering::PerYear}, {2026, 12, 17});
                 if (!number.ok()) {
                     return 1;
                 }
@@ -528,11 +542,7 @@
     EXPECT_EQ(*numbers.rbegin(), "BJ20260400");
 }
 
-TEST_F(QuoteRegisterTest, AProgramKilledWhileSavingLosesNothingAlreadySaved) {
-    if (ForkUnavailable()) {
-        GTEST_SKIP() << "no fork in this run";
-    }
-    OpenOk().reset();
+TEST_F(QuoteRegisterForkTest, AProgramKilledWhileSavingLosesNothingAlreadySaved) {
     // Each quote's job is large and made from its number, so a half-written
     // one would show.
     auto jobOf = [](const std::string& number) {
@@ -546,20 +556,16 @@
     };
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = Spawn([&] {
+    const pid_t child = SpawnOnRegister([&](QuoteRegister& store) {
         close(pipeEnds[0]);
-        auto opened = QuoteRegister::Open(path_);
-        if (!opened.store) {
-            return 1;
-        }
         for (;;) {
-            const auto number = opened.store->IssueNumber({}, {2026, 12, 17});
+            const auto number = store.IssueNumber({}, {2026, 12, 17});
             if (!number.ok()) {
                 return 1;
             }
             QuoteRecord record = Sample(*number.value, "2026-12-17 10:00:00", "客户", "作业");
             record.job = jobOf(*number.value);
-            if (!opened.store->Save(record).ok()) {
+            if (!store.Save(record).ok()) {
                 return 1;
             }
             const std::string line = *number.value + "\n";
